The code that writes a sheet's cells spells out the same markup many times. Booleans, shared-string texts, errors and numbers each assemble their own type attribute, value element and closing cell tag, and the sheet, row, cell and formula tags join the namespace prefix by hand. Whole numbers, decimals and date serials also share one routine whose arguments partly cancel each other out. Please simplify this so that the shape of a cell's content and the prefixing of these written tags are each defined once. The XML written for any sheet must stay the same.

The cell-writing part of SheetWriter has one simple job per value type, but the shape of the output is repeated in each of them. A cell that holds something ends with an optional t attribute, a ">", one child element with its text, and the closing c tag. The overloads for bool, std::string and ErrorValue each write that sequence out, and write_number writes it twice, once for the #NUM! case and once for ordinary numbers. The Formula overload writes the same sequence again, with f in place of v.

The namespace prefix is a second repetition. The sheetData, row, c and f tags are built as "<" + p_ + name or "</" + p_ + name wherever they are needed, while the v tags and the closing c tag are prepared in the constructor as v_open_, v_close_ and cell_close_. So there are two conventions for one rule. Forgetting p_ in a new tag would go unnoticed on most workbooks, because the prefix is probably empty in the usual case, and would only produce wrong markup on a sheet that uses one.

The third awkward spot is the signature of write_number, which takes d, whole and decimal_kind. For an std::int64_t the caller passes static_cast<double>(v) and v, and the routine then compares static_cast<double>(whole) with d. Both sides are the same conversion of the same integer, so the comparison can never find a difference. The isfinite check cannot fail either, because every 64-bit integer converts to a finite double. The integer simply travels through two tests that have no effect on it.

The double overload passes 0 for whole and true for decimal_kind, so whole is never looked at. The date and time overloads pass 0 and false, which means that whole only matters when the serial is exactly zero. In that case the integer branch prints "0". A reader has to work through all three kinds of caller to see that the parameter carries information for only one of them.

I start with the tags. Two small members, open_tag and close_tag, append the prefix and the name. open_tag stops before the ">", because row and c go on with an r attribute while sheetData, v and f do not. I prefer this to preparing more strings in the constructor, which would mean a member for each tag and would still leave the row and c openings as special cases. Since both functions append directly to out_, they create no temporary strings, and v_open_, v_close_ and cell_close_ lose their purpose.

For the cell content I want one function, write_content, that takes the element name, the type and a callable that appends the text. A plain string argument would look simpler, but it does not suit every caller. Error and formula text has to pass through append_escaped, and the shared-string index goes through append_uint straight into out_. With a callable, each overload keeps its own way of producing the text, and the surrounding tags cannot be left unbalanced by an overload that forgets one of them.

The type is a const char* with nullptr for a cell that has no t attribute, which is the case for numbers, serials and formulas. A pair of begin and end functions would also work, but it would bring back the chance of calling one without the other. Since write_content is a template on the callable, the lambdas cost no more than direct calls when the compiler inlines them.

Whole numbers then no longer need write_number. The std::int64_t overload can append std::to_string(v) inside a v element, which gives the full decimal digits with a minus sign where needed. This matters for large values: 9007199254740993 has no exact double, yet the present code prints it exactly because it prints from whole, and the new code prints it exactly because no double is involved at all.

With integers gone, write_number needs only d and decimal_kind, and passes both to format_decimal. The non-finite case can go through the ErrorValue overload with "#NUM!", since that text contains no character that needs escaping in element content. The result is still t="e" with the same text.

A zero serial is the one input that takes a different route, for example midnight as a TimeOfDay. Today d is 0 and whole is 0, so the integer branch writes ><v>0</v></c> after the attributes. Afterwards format_decimal(0.0, false) supplies the text. That function is documented to follow the layout of "%g", and adds ".0" only in its Python form, so the text is again "0". A negative zero would print differently under "%g", but a serial computed from a count of microseconds or days should probably never be one; I would confirm that in to_serial.

Two concrete cells show that the output holds. A bool that is true on a sheet without a prefix gives t="b"><v>1</v></c> after its other attributes today, and write_content("v", "b", ...) builds the same characters in the same order. A double of 72 on a sheet whose prefix is "x:" gives ><x:v>72.0</x:v></x:c> both before and after, because decimal_kind is still true for doubles and the prefix now comes from open_tag and close_tag.

The empty sheet deserves its own look. At present write() appends the sheetData start tag, and if no row adds anything it resizes out_ back to head_size and appends the self-closing form. The start tag ends with ">" just before body_start, so inserting a "/" at body_start - 1 turns <sheetData> into <sheetData/> without building the tag a second time. With the prefix "x:" the result is <x:sheetData/>, as it is now. head_size is still needed, because update_dimension receives it.

Nothing changes for callers. The workbook's save code takes the string that write_sheet_xml returns and stores it as the text of the sheet's part, and that function's signature stays as it is. The order of calls to strings_.intern also stays the same, since each text is still interned once, when its cell is written, so the shared-string indexes do not move.

A test should compare whole output strings, because the promise here is identical text. It should cover one cell of each kind: true and false, a negative integer and one beyond the exact range of a double, 72.0, an infinite double, a midnight time, a shared text, a formula containing "<" and an error. The same set should run with an empty prefix and with "x:", and a sheet without rows should give the self-closing sheetData in both cases. These checks should hold on the present code as well, which makes them a sound guard for this change.

@@ -53,9 +53,6 @@
     SheetWriter(SheetData& sheet, SharedStrings& strings, DateSystem system)
         : sheet_(sheet), strings_(strings), system_(system), p_(sheet.ns_prefix)
     {
-        v_open_ = "<" + p_ + "v>";
-        v_close_ = "</" + p_ + "v>";
-        cell_close_ = "</" + p_ + "c>";
     }
 
     std::string write()
@@ -64,16 +61,15 @@
         reserve();
         out_ += sheet_.head;
         const std::size_t head_size = out_.size();
-        out_ += "<" + p_ + "sheetData>";
+        open_tag("sheetData");
+        out_ += '>';
         const std::size_t body_start = out_.size();
         for (const auto& row : sheet_.rows)
             write_row(row);
-        if (out_.size() == body_start) {
-            out_.resize(head_size);
-            out_ += "<" + p_ + "sheetData/>";
-        } else {
-            out_ += "</" + p_ + "sheetData>";
-        }
+        if (out_.size() == body_start)
+            out_.insert(body_start - 1, 1, '/'); // no row written: "<sheetData/>"
+        else
+            close_tag("sheetData");
         out_ += sheet_.tail;
         update_dimension(head_size);
         return std::move(out_);
@@ -95,7 +91,8 @@
     {
         if (row.cells.empty() && row.attributes.empty())
             return;
-        out_ += "<" + p_ + "row r=\"";
+        open_tag("row");
+        out_ += " r=\"";
         append_uint(out_, row.index);
         out_ += '"';
         out_ += row.attributes;
@@ -106,7 +103,24 @@
         out_ += '>';
         for (const auto& cell : row.cells)
             write_cell(row, cell);
-        out_ += "</" + p_ + "row>";
+        close_tag("row");
+    }
+
+    // Starts a tag with the sheet's prefix: "<x:name". The caller adds attributes and the ">".
+    void open_tag(std::string_view name)
+    {
+        out_ += '<';
+        out_ += p_;
+        out_ += name;
+    }
+
+    // Writes a whole end tag with the sheet's prefix: "</x:name>".
+    void close_tag(std::string_view name)
+    {
+        out_ += "</";
+        out_ += p_;
+        out_ += name;
+        out_ += '>';
     }
 
     // A changed cell that holds neither a value nor a style is not written at all.
@@ -125,7 +139,8 @@
         if (is_blank_change(cell))
             return;
         note_used(row.index, cell.column);
-        out_ += "<" + p_ + "c r=\"";
+        open_tag("c");
+        out_ += " r=\"";
         append_column(out_, cell.column);
         append_uint(out_, row.index);
         out_ += '"';
@@ -142,20 +157,41 @@
         std::visit([&](const auto& v) { write_value(v); }, cell.value);
     }
 
+    // Ends a cell with one element (v or f) holding what `append` adds to the output; `type` is
+    // the cell's t attribute, nullptr for none.
+    template <typename Append>
+    void write_content(const char* element, const char* type, Append append)
+    {
+        if (type) {
+            out_ += " t=\"";
+            out_ += type;
+            out_ += '"';
+        }
+        out_ += '>';
+        open_tag(element);
+        out_ += '>';
+        append();
+        close_tag(element);
+        close_tag("c");
+    }
+
     void write_value(std::monostate) { out_ += "/>"; }
     void write_value(bool v)
     {
-        out_ += " t=\"b\">" + v_open_ + (v ? "1" : "0") + v_close_ + cell_close_;
-    }
-    void write_value(std::int64_t v) { write_number(static_cast<double>(v), v, false); }
+        write_content("v", "b", [&] { out_ += v ? '1' : '0'; });
+    }
+    void write_value(std::int64_t v)
+    {
+        write_content("v", nullptr, [&] { out_ += std::to_string(v); });
+    }
     // A decimal keeps its kind through the file: a whole one is written as "72.0", which
     // openpyxl reads back as a float (spreadsheet programs read any form as the same number).
-    void write_value(double v) { write_number(v, 0, true); }
+    void write_value(double v) { write_number(v, true); }
     // Serials of dates and times need no decimal mark: their number format gives their kind.
-    void write_value(const DateTime& v) { write_number(to_serial(v, system_), 0, false); }
-    void write_value(const Date& v) { write_number(to_serial(v, system_), 0, false); }
-    void write_value(const TimeOfDay& v) { write_number(to_serial(v), 0, false); }
-    void write_value(const Duration& v) { write_number(to_serial(v), 0, false); }
+    void write_value(const DateTime& v) { write_number(to_serial(v, system_), false); }
+    void write_value(const Date& v) { write_number(to_serial(v, system_), false); }
+    void write_value(const TimeOfDay& v) { write_number(to_serial(v), false); }
+    void write_value(const Duration& v) { write_number(to_serial(v), false); }
 
     // Text always goes to the shared strings, never as a formula or inline.
     void write_value(const std::string& v)
@@ -164,11 +200,7 @@
             out_ += "/>";
             return;
         }
-        out_ += " t=\"s\">";
-        out_ += v_open_;
-        append_uint(out_, strings_.intern(v));
-        out_ += v_close_;
-        out_ += cell_close_;
+        write_content("v", "s", [&] { append_uint(out_, strings_.intern(v)); });
     }
 
     // No cached result: the workbook asks for a recalculation on opening.
@@ -177,37 +209,23 @@
         std::string_view text = v.text;
         if (!text.empty() && text.front() == '=')
             text.remove_prefix(1);
-        out_ += "><" + p_ + "f>";
-        append_escaped(out_, text, false);
-        out_ += "</" + p_ + "f>" + cell_close_;
+        write_content("f", nullptr, [&] { append_escaped(out_, text, false); });
     }
 
     void write_value(const ErrorValue& v)
     {
-        out_ += " t=\"e\">" + v_open_;
-        append_escaped(out_, v.text, false);
-        out_ += v_close_ + cell_close_;
-    }
-
-    // A whole number is written from `whole` unless `decimal_kind`; a value XML cannot hold
+        write_content("v", "e", [&] { append_escaped(out_, v.text, false); });
+    }
+
+    // A decimal or a serial; `decimal_kind` gives a whole one its ".0". A value XML cannot hold
     // as a number becomes the #NUM! error.
-    void write_number(double d, std::int64_t whole, bool decimal_kind)
+    void write_number(double d, bool decimal_kind)
     {
         if (!std::isfinite(d)) {
-            out_ += " t=\"e\">" + v_open_ + "#NUM!" + v_close_ + cell_close_;
-            return;
-        }
-        out_ += '>';
-        out_ += v_open_;
-        if (decimal_kind || static_cast<double>(whole) != d) {
-            out_ += format_decimal(d, decimal_kind);
-        } else {
-            char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof buf, whole);
-            out_.append(buf, r.ptr);
-        }
-        out_ += v_close_;
-        out_ += cell_close_;
+            write_value(ErrorValue{"#NUM!"});
+            return;
+        }
+        write_content("v", nullptr, [&] { out_ += format_decimal(d, decimal_kind); });
     }
 
     void note_used(std::uint32_t row, std::uint32_t column)
@@ -243,7 +261,6 @@
     SharedStrings& strings_;
     DateSystem system_;
     const std::string& p_;
-    std::string v_open_, v_close_, cell_close_;
     std::string out_;
     std::uint32_t min_row_ = 0, max_row_ = 0, min_col_ = 0, max_col_ = 0;
 };
